The request tests check only one sort order for each of a wallet's open positions, closed positions and activity: CASH_PNL, REALIZED_PNL and CASH. If the query text of another sort order were wrong or swapped with its neighbour, the tests would still pass, and callers would get lists in an order they did not ask for, or requests the exchange may not accept. Please have the tests pin the exact sortBy text of every sort order those three listings offer, without weakening any check that is there today.

The table compares what a finished builder would send with an expected path and an ordered list of pairs. For the sort setters, the expectations next to the three places I care about contain one value each: sortBy is CASH_PNL for open positions, REALIZED_PNL for closed positions and CASH for activity. These values show that sort_by uses the right key and renders an enumeration member as text. They say nothing about the other members.

That matters because of how the texts are produced. Each of these enumerations has an array of wire texts, and a member's numeric value is its index into that array. Nothing in the type system ties AvgPrice to AVG_PRICE except its position, so reordering either side compiles cleanly and sends a different sort key.

CashPnl has index 3 among the nine members of OpenPositionSortBy. If the texts PRICE and AVG_PRICE at indexes 7 and 8 changed places, sort_by(types::OpenPositionSortBy::CashPnl) would still give CASH_PNL and the existing expectation would hold. RealizedPnl is at index 0 of ClosedPositionSortBy, so a mistake among the four later texts leaves its row green as well. For activity, Cash is the last of three, so swapping TIMESTAMP and TOKENS would go unnoticed. A text missing from the end of an array is also possible: the array would be filled up with an empty view, and the request would carry an empty sortBy.

The setters append pairs and never replace them, which the table already relies on when it repeats a setter. I can therefore chain sort_by once per member on a single builder and expect one sortBy pair per member. That gives one row per listing, and the row checks the texts, their assignment to members and their order together. Nobody would send such a request, but no request is sent here: built only reads the path and the pairs.

I considered looping over the members and taking the expected text from types::to_string, or walking param_texts directly. Both would be shorter, but the expected value would then come from the same array as the actual value, so a swapped or misspelt text would agree with itself. A small helper taking a setter and a list of members would avoid that, but it needs a pointer to the setter and the builder's class name, and it would put a second style beside a table of plain rows. Literal members next to literal strings are longer, yet they can be read at a glance and they fail independently of the library's own table.

With the new open-positions row, the pairs begin with user 0xAbC, followed by CURRENT, INITIAL, TOKENS, CASH_PNL, PERCENT_PNL, TITLE, RESOLVING, PRICE and AVG_PRICE, all under sortBy. In the swapped case above, the builder would give AVG_PRICE and then PRICE at the end, and the comparison would fail under the trace "positions, every sort order". The activity row expects user and then TIMESTAMP, TOKENS and CASH, so a swap of the first two is caught there too.

Some texts, such as TITLE, PRICE and AVG_PRICE, occur in both the open and the closed set, at different indexes. For example, Title is index 5 for open positions but index 1 for closed ones. One listing's row therefore cannot stand in for the other's, and each gets its own, placed directly after the row that sets that listing's other filters. Listing the members in declaration order makes it easy to compare a row with the enumeration when a member is added later. A new member would not fail these rows by itself, so whoever adds one has to extend the row.

Nothing else needs to change. The existing rows keep their inputs and expectations, the new rows call only sort_by setters already used in the table, and no include is needed. The comment above the table currently ends with the upper snake case rule and CASH_PNL as its example, so I extend it to explain why sort_by is repeated in these rows. Otherwise a reader could take the repetition for a realistic request.

@@ -51,7 +51,9 @@
     // exchange-wide builders start empty. Calling a setter again adds a second pair rather than
     // replacing the first (limit 2 then 3), and an empty list adds nothing. Floats are written
     // without exponents: 1e20 as 100000000000000000000, -0.0 as -0, 1e-7 as 0.0000001.
-    // Enumerations are written in upper snake case, such as CASH_PNL.
+    // Enumerations are written in upper snake case, such as CASH_PNL. The "every sort order" rows
+    // call sort_by once per member, in declaration order, so that each member is held to its own
+    // text; the texts are spelled out here rather than taken from the library's table.
     const test::RequestRow rows[] = {
         {"positions, every setter",
          built(user.list_positions()
@@ -77,6 +79,28 @@
           {"sortBy", "CASH_PNL"},
           {"sortDirection", "DESC"},
           {"title", ""}}},
+        {"positions, every sort order",
+         built(user.list_positions()
+                   .sort_by(types::OpenPositionSortBy::Current)
+                   .sort_by(types::OpenPositionSortBy::Initial)
+                   .sort_by(types::OpenPositionSortBy::Tokens)
+                   .sort_by(types::OpenPositionSortBy::CashPnl)
+                   .sort_by(types::OpenPositionSortBy::PercentPnl)
+                   .sort_by(types::OpenPositionSortBy::Title)
+                   .sort_by(types::OpenPositionSortBy::Resolving)
+                   .sort_by(types::OpenPositionSortBy::Price)
+                   .sort_by(types::OpenPositionSortBy::AvgPrice)),
+         "/positions",
+         {{"user", "0xAbC"},
+          {"sortBy", "CURRENT"},
+          {"sortBy", "INITIAL"},
+          {"sortBy", "TOKENS"},
+          {"sortBy", "CASH_PNL"},
+          {"sortBy", "PERCENT_PNL"},
+          {"sortBy", "TITLE"},
+          {"sortBy", "RESOLVING"},
+          {"sortBy", "PRICE"},
+          {"sortBy", "AVG_PRICE"}}},
         {"positions, setters out of order and repeated",
          built(user.list_positions().limit(2).size_threshold(0.1).limit(3).market(none)),
          "/positions",
@@ -111,6 +135,20 @@
           {"offset", "20"},
           {"sortBy", "REALIZED_PNL"},
           {"sortDirection", "ASC"}}},
+        {"closed positions, every sort order",
+         built(user.closed_positions()
+                   .sort_by(types::ClosedPositionSortBy::RealizedPnl)
+                   .sort_by(types::ClosedPositionSortBy::Title)
+                   .sort_by(types::ClosedPositionSortBy::Price)
+                   .sort_by(types::ClosedPositionSortBy::AvgPrice)
+                   .sort_by(types::ClosedPositionSortBy::Timestamp)),
+         "/closed-positions",
+         {{"user", "0xAbC"},
+          {"sortBy", "REALIZED_PNL"},
+          {"sortBy", "TITLE"},
+          {"sortBy", "PRICE"},
+          {"sortBy", "AVG_PRICE"},
+          {"sortBy", "TIMESTAMP"}}},
         {"wallet trades",
          built(user.trades()
                    .market(ab)
@@ -154,6 +192,16 @@
           {"offset", "2"},
           {"sortBy", "CASH"},
           {"sortDirection", "DESC"}}},
+        {"activity, every sort order",
+         built(user.activity()
+                   .sort_by(types::UserActivitySortBy::Timestamp)
+                   .sort_by(types::UserActivitySortBy::Tokens)
+                   .sort_by(types::UserActivitySortBy::Cash)),
+         "/activity",
+         {{"user", "0xAbC"},
+          {"sortBy", "TIMESTAMP"},
+          {"sortBy", "TOKENS"},
+          {"sortBy", "CASH"}}},
         {"activity, only unknown kinds",
          built(user.activity().activity_type(unknown_only).activity_type({})),
          "/activity",
